The invasion code for the continent map is hard to follow and risky to change. `ShowInvasion` runs its waits, early returns and link notices in the same body as the army accounting, the blast placement, the message texts and the elimination test. The differences between air and sea wording sit in separate conditionals, and the rule for how many new armies an invasion needs is written twice. Please restructure this so that each rule and each text stands once and can be read alone. Players must notice nothing: texts, army counts, notices and their order all stay as they are.

`ShowInvasion` does two different kinds of work in one body. Part of it is a sequence: it sends a notice, shows explosions, waits, checks `Gone()` and returns early if the window is no longer there. The other part is plain computation: where the blast goes, what the new armies buy, which sentence describes the people, and whether the former owner is finished. Anyone who wants to check the computation has to read it between the waits, and anyone who wants to check the early returns has to skip over the arithmetic.

The air and sea wording has a similar problem. `InvasionClick` picks between two phrases when there are too few armies, and twice more while building the warning. `ShowInvasion` then computes its own `sea` flag, whose only use is to choose between " By Sea!" and " By Air!". These four choices describe the same two kinds of invasion, but they are in different places, so a change of wording to one kind is easy to leave half done.

The third weakness is the entry rule. `NewArmies < Countries[c].Armies + 1` stands in `InvasionClick` as a refusal with a message, and the same comparison stands in the guard of `ShowInvasion` as a silent return. The second check is worth keeping, because the warning dialog runs between the two and `ShowInvasion` is a public member that can be called directly. What should not exist twice is the formula.

I keep the sequence in the two member functions and move the computations into small functions in the anonymous namespace. The obvious alternative is private member functions, but those have to be declared in the class, and that widens the change to the header for code that needs nothing private. The computations only touch the world tables, the turn's globals and the installed `ContinentMapView`, so free functions are enough.

That also sets a useful boundary. `Gone()`, `TurnStillHere()`, `SendMoveNotice` and `Notice` are private members of `CountMap`, so a free function cannot call them. Every wait, early return and notice therefore has to stay in the member functions, where their order can be read from top to bottom. I do not want a helper that might wait and then has to report whether the window survived.

For the wording I use one small struct with an entry for each kind: the phrase after "to launch", the plural used in the warning, the percentage, and the ending of the success notice. One function chooses the entry, and it treats any mode other than `SeaInvasion` as air. The present conditionals do the same, and `LandInvasion` documents the same rule, so an unexpected mode value still gets text that matches its losses.

The accounting is the part where order matters most. `NewArmies` first loses the defenders, `LandInvasion` then splits the remainder, `Liquidated` grows by both losses, `NetMoveAmount` holds their sum, and `NewArmies` ends at zero. I move these statements together in their present order. The function returns the former owner and the former ideology, because both are overwritten there and both are needed later.

The number of defenders is passed into that function instead of being read again from the country. `ShowInvasion` reads it before the explosions, and the loop waits after each frame. If the table changed during one of those waits, a second read would charge a different number from the one the player has just watched being counted down. Passing the value keeps the present behaviour and makes the dependency explicit.

Take 12 new armies against 4 defenders by sea. Today 8 armies remain, a tenth of 8 is 0.8 and rounds to 1 lost, so 7 land; `NetMoveAmount` is 5 and `Liquidated` rises by 5. By air a quarter of 8 is 2, so 6 land and `NetMoveAmount` is 6. The new function runs the same statements on the same inputs and gives the same results, with `NewArmies` at 0 in both cases.

The blast placement becomes a function that returns the corner together with whether the button is on the map. A button at top 1000 and 300 high under a frame 600 high still gives 850. When the button is not loaded, the corner is still computed from an empty rectangle but not used, because the loop asks for the on-map flag before it calls `ShowBlast`. The view is still asked once for the button and once for the frame size, in that order, which matters to a recording view that counts its calls.

The sentence about the people has one odd case that I keep on purpose. When the former ideology is outside 1 to `MaxGenerals`, the name is left blank and the text starts with "The s of". That looks clumsy, but correcting it would change a text the player sees, and this work is meant to change none. The range check still protects the read from `IdeologyNames`, and the supported-player case returns first, as it does now.

The elimination test reads more simply as a function with early returns. Today a flag starts as `IsGeneralSlot(formerOwner)` and the loop condition also tests it. The new form returns false at once for an owner who is no general, returns false at the first loaded country he still holds, and returns true otherwise. A neutral former owner therefore still never starts a surrender. The call stays after the redraw, where the loop runs today.

In `ShowInvasion` the reference to the invaded country becomes const, since nothing writes through it once the takeover is finished. The success notice, the tune and the repainting only read it. I also leave the handling of `FastBlast` on the early returns alone, because changing when that flag is cleared would be a change of behaviour and deserves a decision of its own.

The tests already drive `ComAirBorne_Click` and `ComSeaborne_Click`, and they should pass unchanged. The points worth pinning down are the full warning and refusal texts for both kinds, the 12 against 4 figures by air and by sea, the refusal at 4 new armies against 4 defenders and the acceptance at 5, and a neutral former owner leading to the Okay button rather than a surrender. Each of these holds before and after the change, so the same checks can be run against both.

@@ -62,6 +62,132 @@
 // Countries held by a general slot are painted in that player's colour; any other owner gets
 // NeutralColour.
 std::int32_t ColourOf(int general) { return IsGeneralSlot(general) ? Players[general].Colour : NeutralColour; }
+
+// The words in which the two kinds of invasion differ.
+struct InvasionWording {
+    const char* Launch;  // what the general wanted to launch
+    const char* Kind;  // the plural at the head of the warning
+    const char* LandingLoss;  // the share LandInvasion takes
+    const char* Way;  // the end of the success notice
+};
+constexpr InvasionWording kAirWording{"an Airborne Invasion", "Airborne Invasions", "25%", " By Air!"};
+constexpr InvasionWording kSeaWording{"a Seaborne Invasion", "Seaborne Invasions", "10%", " By Sea!"};
+
+// Any mode but SeaInvasion flies, as in LandInvasion.
+const InvasionWording& WordingOf(std::int16_t mode) { return mode == SeaInvasion ? kSeaWording : kAirWording; }
+
+// An invasion needs at least one new army more than the defenders: with 4 defenders, 5 new armies
+// pass and 4 are refused.
+bool EnoughToInvade(int target) { return NewArmies >= Countries[target].Armies + 1; }
+
+std::string TooFewArmiesText(const std::string& name, std::int16_t mode) {
+    std::string text = "You don't have enough New Armies (";
+    text += std::to_string(NewArmies);
+    text += ") to launch ";
+    text += WordingOf(mode).Launch;
+    text += "!  You need at least one more than ";
+    text += name;
+    text += " has.";
+    return text;
+}
+
+std::string InvasionWarningText(std::int16_t mode) {
+    const InvasionWording& wording = WordingOf(mode);
+    std::string text = "Warning: ";
+    text += wording.Kind;
+    text += " are costly. You have ";
+    text += std::to_string(NewArmies);
+    text += " New Armies to assign. You will lose as many of your new Armies";
+    text += " as currently occupy this country, AND ";
+    text += wording.LandingLoss;
+    text += " of your remaining new Armies (and any new Armies left over the limit of 99).";
+    text += "  Are you sure you want to continue? ";
+    return text;
+}
+
+std::string InvadedText(int general, int target, std::int16_t mode) {
+    std::string text = "General ";
+    text += Players[general].Name.Trimmed();
+    text += " Has Invaded ";
+    text += CountryInfos[target].Name.Trimmed();
+    text += WordingOf(mode).Way;
+    return text;
+}
+
+// How the people of the invaded country take their new general.
+std::string PeopleText(int target, int general, int formerIdeology) {
+    const CountryState& country = Countries[target];
+    const std::string name = CountryInfos[target].Name.Trimmed();
+    if (country.SupportedPlayer == general) return "The people of " + name + " welcome you with open arms!";
+    std::string text = "The ";
+    // IdeologyNames is read only for 1 to MaxGenerals; any other former ideology leaves the name
+    // blank.
+    if (formerIdeology >= 1 && formerIdeology <= MaxGenerals) text += IdeologyNames[formerIdeology];
+    text += "s of " + name + " will resist you!  When you leave you'll need";
+    text += NumberText(country.OccupationArmies);
+    text += " armies there to prevent a revolution.";
+    return text;
+}
+
+// Top-left corner of the explosions over a country; off the map none is drawn.
+struct BlastSpot {
+    bool OnMap = false;
+    std::int32_t Top = 0;
+    std::int32_t Left = 0;
+};
+
+BlastSpot BlastSpotOver(int target) {
+    ContinentMapView& view = CurrentContinentMapView();
+    BlastSpot spot;
+    TwipsRect button;
+    // The target's 1-based place on the shown continent: with ShownContinentFirst 40, country 42
+    // is button 3.
+    spot.OnMap = view.CountryButton(target - ShownContinentFirst + 1, button);
+    const TwipsSize frame = view.BlastFrameSize();
+    // Centres the blast frame on the button: a button at top 1000 and 300 high under a 600-high
+    // frame gives 1000 - 150 = 850.
+    spot.Top = static_cast<std::int32_t>(
+        RoundHalfEven(button.Top - (static_cast<double>(frame.Height) - button.Height) / 2.0));
+    spot.Left = static_cast<std::int32_t>(
+        RoundHalfEven(button.Left - (static_cast<double>(frame.Width) - button.Width) / 2.0));
+    return spot;
+}
+
+// Who held a country before the invasion.
+struct FormerRule {
+    std::int16_t Owner = 0;
+    std::int16_t Ideology = 0;
+};
+
+// Hands the country to the general and spends all his new armies on it. With 12 new armies and 4
+// defenders, 8 remain, 4 are counted as liquidated, LandInvasion splits the 8 into landed and
+// lost, NetMoveAmount becomes 4 plus the lost, and the landed armies garrison the country.
+FormerRule OccupyByInvasion(int target, std::int16_t general, std::int16_t defenders, std::int16_t mode) {
+    CountryState& country = Countries[target];
+    const FormerRule former{country.Owner, country.Ideology};
+    country.Owner = general;
+    country.Ideology = Players[general].Ideology;
+    country.Colour = Players[general].Colour;
+
+    NewArmies = static_cast<std::int16_t>(NewArmies - defenders);
+    CountUp(Players[general].Liquidated, defenders);
+    const InvasionLanding landing = LandInvasion(NewArmies, mode);
+    CountUp(Players[general].Liquidated, landing.Lost);
+    NetMoveAmount = static_cast<std::int16_t>(defenders + landing.Lost);
+    country.Armies = static_cast<std::int16_t>(landing.Landed);
+    // Zero whatever LandInvasion returned.
+    NewArmies = 0;
+    return former;
+}
+
+// True for a general who owns no loaded country any more; never for a neutral former owner.
+bool LostLastCountry(int formerOwner) {
+    if (!IsGeneralSlot(formerOwner)) return false;
+    for (int c = 1; c <= LoadedCountries(); ++c) {
+        if (Countries[c].Owner == formerOwner) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void CountMap::ComAirBorne_Click() { InvasionClick(AirInvasion); }
@@ -85,16 +211,8 @@
     BusyWhile busy(Invading);
     const bool sea = mode == SeaInvasion;
     const std::string name = CountryInfos[c].Name.Trimmed();
-    // Needs at least one new army more than the defenders: with 4 defenders, 5 new armies pass and
-    // 4 are refused.
-    if (NewArmies < Countries[c].Armies + 1) {
-        std::string text = "You don't have enough New Armies (";
-        text += std::to_string(NewArmies);
-        text += sea ? ") to launch a Seaborne Invasion!  You need at least one more than "
-                    : ") to launch an Airborne Invasion!  You need at least one more than ";
-        text += name;
-        text += " has.";
-        Notice(text);
+    if (!EnoughToInvade(c)) {
+        Notice(TooFewArmiesText(name, mode));
         return;
     }
     // Only the seaborne mode checks the coastline; an airborne invasion of a land-locked country
@@ -106,14 +224,7 @@
         Notice(text);
         return;
     }
-    std::string warning = sea ? "Warning: Seaborne Invasions are costly. You have "
-                              : "Warning: Airborne Invasions are costly. You have ";
-    warning += std::to_string(NewArmies);
-    warning += " New Armies to assign. You will lose as many of your new Armies";
-    warning += sea ? " as currently occupy this country, AND 10% of your remaining new "
-                   : " as currently occupy this country, AND 25% of your remaining new ";
-    warning += "Armies (and any new Armies left over the limit of 99).  Are you sure you want to continue? ";
-    const bool go = AskOkCancel(warning, "Zarvania");
+    const bool go = AskOkCancel(InvasionWarningText(mode), "Zarvania");
     // If the window is gone once the question returns, nothing else of it is touched.
     if (Gone()) return;
     if (!go || Tater != c) {
@@ -135,14 +246,13 @@
     // Never spends armies the general does not have, nor runs under a battle
     // or a pending move.
     if (!IsLoadedCountry(t) || !IsGeneralSlot(general) || Countries[t].Owner == general || Attacking != 0 ||
-        MoveMode > 0 || NewArmies < Countries[t].Armies + 1) {
+        MoveMode > 0 || !EnoughToInvade(t)) {
         return;
     }
     BusyWhile busy(Invading);
     // Remembered for the Okay press: CoM_Transfer_Done_Click reselects this country even if
     // another was picked meanwhile.
     InvadedCountry = t;
-    const bool sea = mode == SeaInvasion;
     // Online, the other players hear of the invasion before anything is shown; a failed send
     // returns before any army or owner changes.
     if (InternetMode == 1 && !SendMoveNotice(AttackNotice(t, t), "Sending Notice Of Invasion...")) return;
@@ -152,21 +262,11 @@
     // on the defenders.
     const std::int16_t defenders = Countries[t].Armies;
     FastBlast = 1;
-    ContinentMapView& view = CurrentContinentMapView();
-    TwipsRect button;
-    // The target's 1-based place on the shown continent: with ShownContinentFirst 40, country 42
-    // is button 3. Off the map no blast is drawn, but the pauses and counts still run.
-    const bool onMap = view.CountryButton(t - ShownContinentFirst + 1, button);
-    const TwipsSize frame = view.BlastFrameSize();
-    // Centres the blast frame on the button: a button at top 1000 and 300 high under a 600-high
-    // frame gives 1000 - 150 = 850.
-    const auto top = static_cast<std::int32_t>(
-        RoundHalfEven(button.Top - (static_cast<double>(frame.Height) - button.Height) / 2.0));
-    const auto left = static_cast<std::int32_t>(
-        RoundHalfEven(button.Left - (static_cast<double>(frame.Width) - button.Width) / 2.0));
-    // Counts the defenders down to zero, one blast each: 3 defenders show 3, 2, 1 and 0.
+    const BlastSpot spot = BlastSpotOver(t);
+    // Counts the defenders down to zero, one blast each: 3 defenders show 3, 2, 1 and 0. Off the
+    // map no blast is drawn, but the pauses and counts still run.
     for (int i = defenders; i >= 0; --i) {
-        if (onMap) ShowBlast(top, left);
+        if (spot.OnMap) ShowBlast(spot.Top, spot.Left);
         WaitSeconds(kBlastPause);
         if (Gone()) return;
         ShowBattleArmies(1, static_cast<std::int16_t>(i), 0, 0);
@@ -177,28 +277,9 @@
         return;
     }
 
-    CountryState& country = Countries[t];
-    country.Armies = 0;
-    // Former owner and ideology are kept for the resistance text and the elimination check below.
-    const std::int16_t formerOwner = country.Owner;
-    const std::int16_t formerIdeology = country.Ideology;
-    country.Owner = general;
-    country.Ideology = Players[general].Ideology;
-    country.Colour = Players[general].Colour;
-
-    // Worked through with 12 new armies and 4 defenders: 8 remain, 4 are counted as liquidated,
-    // LandInvasion splits the 8 into landed and lost, NetMoveAmount becomes 4 plus the lost, and
-    // the landed armies garrison the country.
-    NewArmies = static_cast<std::int16_t>(NewArmies - defenders);
-    NetMoveAmount = defenders;
-    CountUp(Players[general].Liquidated, defenders);
-    const InvasionLanding landing = LandInvasion(NewArmies, mode);
-    CountUp(Players[general].Liquidated, landing.Lost);
-    NetMoveAmount = static_cast<std::int16_t>(NetMoveAmount + landing.Lost);
-    country.Armies = static_cast<std::int16_t>(landing.Landed);
-    // Set to zero whatever LandInvasion returned, so the turn's new armies are all spent by the
-    // invasion.
-    NewArmies = 0;
+    // The former rule is kept for the resistance text and the elimination check below.
+    const FormerRule former = OccupyByInvasion(t, general, defenders, mode);
+    const CountryState& country = Countries[t];
 
     CurrentWorldMapView().SetBusyPointer(true);
     Label_Transfer_Inform->show();
@@ -216,12 +297,7 @@
         CurrentWorldMapView().PaintWorldCountry(t, ColourOf(country.Owner));
         CurrentWorldMapView().RefreshMap();
         CurrentWorldMapView().SetBusyPointer(false);
-        std::string text = "General ";
-        text += Players[general].Name.Trimmed();
-        text += " Has Invaded ";
-        text += CountryInfos[t].Name.Trimmed();
-        text += sea ? " By Sea!" : " By Air!";
-        ShowNotice(kOwnInvasionPicture, TextFromGame(text), kNoticeWait);
+        ShowNotice(kOwnInvasionPicture, TextFromGame(InvadedText(general, t, mode)), kNoticeWait);
         if (Gone()) return;
     }
 
@@ -237,32 +313,13 @@
     if (Gone()) return;
     Label_Transfer_Inform->setText("");
     SetLabelPoints(Label_Transfer_Inform, 8.25);
-    const std::string name = CountryInfos[t].Name.Trimmed();
-    std::string text;
-    if (country.SupportedPlayer == general) {
-        text = "The people of " + name + " welcome you with open arms!";
-    } else {
-        text = "The ";
-        // IdeologyNames is read only for 1 to MaxGenerals; any other former ideology leaves the
-        // name blank.
-        text += formerIdeology >= 1 && formerIdeology <= MaxGenerals ? IdeologyNames[formerIdeology] : std::string();
-        text += "s of " + name + " will resist you!  When you leave you'll need";
-        text += NumberText(country.OccupationArmies);
-        text += " armies there to prevent a revolution.";
-    }
-    Label_Transfer_Inform->setText(TextFromGame(text));
+    Label_Transfer_Inform->setText(TextFromGame(PeopleText(t, general, former.Ideology)));
     if (VideoOption == 0) FloodFillCountry(t, ColourOf(country.Owner), 0);
     RedrawContinent(1);
 
-    // Eliminated when the former owner was a general and now owns no loaded country; a neutral
-    // former owner never starts the check.
-    bool eliminated = IsGeneralSlot(formerOwner);
-    for (int c = 1; c <= LoadedCountries() && eliminated; ++c) {
-        if (Countries[c].Owner == formerOwner) eliminated = false;
-    }
-    if (eliminated) {
+    if (LostLastCountry(former.Owner)) {
         SurrenderPending = -1;
-        SurrenderFrom = formerOwner;
+        SurrenderFrom = former.Owner;
         SurrenderTo = general;
         // Offline the elimination finishes at once; online the surrender notice is sent and
         // SurrenderPending is cleared only after it got through.
